Saving an instance writes its variables in whatever order its member map happens to walk them. Two instances with the same variables and values can therefore produce different bytes, which makes saves hard to compare or checksum.

An instance's own variables should be written in ascending order of their ids, so that their order in the record depends only on which variables exist. The stored layout and its version stay as they are, and existing saves must still load. It is acceptable that a loaded instance may list its variables in a different order than before.

At the end of an instance's record, after the layer id, `Serialise` writes a count and then one id and one value for each variable. The entries come straight from a range-for over `m_propertyMap`, so their order in the file is the order in which the map walks its slots. Nothing in the record says what that order is.

That walk order depends on more than the contents. The member map is probably the engine's open-addressing `CProbeHashMap`, which iterates in slot order, grows but never shrinks, and lets the earlier of two keys with the same home slot keep the nearer place. An instance that once held many variables, or that received the same ones in a different sequence, can therefore walk them differently. Equal variables then give unequal bytes, and a byte comparison reports a difference that no script made.

Take two instances that both hold variables 5 and 20, with an inline capacity of 16. If the first map walks 20 before 5, the present code writes a count of 2, then 20 and its value, then 5 and its value. If the second map walks 5 first, it writes the same count with the pairs swapped. With the new code both write 2, then 5 and its value, then 20 and its value.

I collect the variables into a `std::vector` of id and value pointer, sort it by id, and write the count and the pairs from there. The id is the natural sort key: it is already in the record, it is unique within a map, and comparing it costs one integer comparison. Sorting by name would need a lookup for every variable and would gain nothing for comparing two saves. Because no two entries share an id, a plain `std::sort` is enough and stability does not matter.

Another way would be to leave the writer alone and have whoever compares saves parse the records and match variables by id. Every such tool would then need to understand value records, and a plain checksum would still be useless. Making the map itself ordered is worse, because scripts can observe member order and the map serves much more than saving.

The rule for finding a value has to survive the move into the collecting loop. A key below `m_inlineCapacity` still takes its value from `m_inlineValues`, and any other key takes it from the map entry. In the example, 5 points into the inline array and 20 uses the entry's pointer. I keep only pointers, so no `RValue` is copied and no reference count changes. The pointers have to stay good until the last value is written, which holds as long as writing a value does not remove members; the present loop already relies on the map staying unchanged while it walks.

An instance without a map currently writes 0 and returns early, while an empty map writes a count of 0 and no entries. These are the same bytes, so both cases can go through one path: the vector is empty and the writer emits a single 0. The count now comes from the vector's size, which equals the map's `Count()` because the loop adds one element for each entry it visits.

The file's opening comment ties the two methods and `GAME_SAVE_VERSION` together, so I need to be clear about why the version does not move. The layout is still a count followed by id and value pairs. The reading loop takes each id from the record and asks for that variable's slot, so it accepts any order. Saves already on disk keep loading, and a build that reads the pairs this way can read the new ones. I state this at the top of the file and beside the reading loop, so that nobody later makes the load depend on ascending ids.

There is one side effect on loading. The variables now enter the new instance in ascending order, so when two of them compete for the same slots, their places in the rebuilt map can differ from what the same save gives today. A script that lists an instance's variables after a load may see another order, although the ids and values are the same. The saving itself costs one allocation per instance that has variables, plus a sort, which should be small next to writing the values. The ordering covers only the instance's own variables; how a struct held in one of them orders its members belongs to the value record and would have to be checked separately.

A test should give two instances the same variables in opposite sequences, choosing ids that collide in the map so that their walks really differ, and expect the variable part of both records to match byte for byte. It should include an id below the inline capacity and one above it, to prove that each value stays with its id after the sort. A hand-built record with descending ids must still load with the right values, and an instance without variables must still end its record with a single 0.

@@ -4,9 +4,14 @@
  * apart. Reading goes from identity to object to saved state: the object's own values are applied
  * first, then overwritten by the stored ones, and the instance's variables come last. Failures are
  * gathered in the reader, whose state decides the result.
+ *
+ * The variables are written in ascending order of their ids, so that instances with the same
+ * variables store them in the same order. That order is no part of the layout: a load takes the
+ * entries as they come, and GAME_SAVE_VERSION does not speak of it.
  */
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "objects/instances/instance.h"
 #include "objects/instances/instance_alarms.h"
@@ -33,6 +38,27 @@
     // 150, 149 would pass as a built-in and 150 would not.
     return variable >= VARIABLE_USER_BASE ||
            (variable >= BuiltinVariable_FirstGlobalId && variable < BuiltinVariable_GetCount());
+}
+
+// One variable on its way into the record: its id, and where the instance keeps its value. The
+// value is not copied, so the instance's members must stay as they are until it is written.
+struct StoredVariable {
+    int32_t id;
+    const RValue* value;
+};
+
+// Writes the count, then each variable's id and value, the lowest id first. The order the member
+// map walks in tells how the map came to be filled, not only what it holds: with 20 met before 5
+// in one instance and after it in another, both are written as 5, 20. Ids are unique within an
+// instance, so no two entries tie.
+void WriteVariables(SaveWriter& out, std::vector<StoredVariable>& variables) {
+    std::sort(variables.begin(), variables.end(),
+              [](const StoredVariable& a, const StoredVariable& b) { return a.id < b.id; });
+    out.S32(static_cast<int32_t>(variables.size()));
+    for (const StoredVariable& variable : variables) {
+        out.S32(variable.id);
+        out.Value(variable.value);
+    }
 }
 
 } // namespace
@@ -74,18 +100,20 @@
         out.F32(p.timelineSpeed);
     }
     out.S32(m_layerId);
-    if (m_propertyMap == nullptr) {
-        out.S32(0);
-        return;
-    }
-    out.S32(m_propertyMap->Count());
-    for (const auto& entry : *m_propertyMap) {
-        out.S32(entry.key);
-        // A key below the inline capacity has its value in the inline array, not in the map entry.
-        // With a capacity of 16, key 5 is taken from m_inlineValues[5] and key 20 from the entry.
-        const bool inline_ = m_inlineValues != nullptr && static_cast<uint32_t>(entry.key) < m_inlineCapacity;
-        out.Value(inline_ ? &m_inlineValues[entry.key] : entry.value);
-    }
+    // Without a map the list stays empty, which is stored as an empty map is: a single 0.
+    std::vector<StoredVariable> variables;
+    if (m_propertyMap != nullptr) {
+        variables.reserve(static_cast<size_t>(m_propertyMap->Count()));
+        for (const auto& entry : *m_propertyMap) {
+            const int32_t id = entry.key;
+            // A key below the inline capacity has its value in the inline array, not in the map
+            // entry. With a capacity of 16, key 5 is taken from m_inlineValues[5] and key 20 from
+            // the entry.
+            const bool inline_ = m_inlineValues != nullptr && static_cast<uint32_t>(id) < m_inlineCapacity;
+            variables.push_back({id, inline_ ? &m_inlineValues[id] : entry.value});
+        }
+    }
+    WriteVariables(out, variables);
 }
 
 // A false result after the first check can leave the instance partly filled, so the caller must
@@ -156,6 +184,8 @@
     }
     m_layerId = in.S32();
 
+    // The writer puts the lowest id first, but nothing here may count on it: a save can also hold
+    // its variables in the order a member map walked them, and it loads just the same.
     // An entry takes at least 8 bytes, so 80 remaining bytes could hold no more than 10 variables.
     const int32_t count = in.Count(kVariableEntryBytes);
     for (int32_t i = 0; i < count && in.Ok(); ++i) {
